`dbResolver` keeps cached resolutions that no request can use any more. An entry that has expired, or that was stored under an older authorization version, stays in memory until the same caller key is resolved again, which may never happen, so the cache grows for as long as the process runs. A slow resolution overtaken by an authorization change can also replace a newer, usable entry and force another load. The cache should drop unusable entries as it fills up, and an overtaken resolution should answer its own request without being cached. Answers and entry lifetime stay the same.

The lookup in `resolve` accepts an entry only when its version equals the version read at the start of the call and its age is below `ttl`. When either test fails, the entry is ignored but stays in `byUser_`. The only thing that ever touches it again is `insert_or_assign` for the same key, so an entry disappears only if exactly the same key is resolved a second time.

For many keys that second time never comes. The key is built from the user id, the tenant id and the sorted role names, so a caller whose roles change moves to a new key and abandons the old one. Users who stop calling leave theirs behind as well. Each abandoned entry holds a key string and a `resolvedPtr`, which can own a permission set, a camera set and a JSON text. The map therefore follows the number of distinct keys since start, not the number of active callers.

As an example, suppose `ttl` is 30 seconds and user u in tenant t has the role viewer, resolved under version 4. The role becomes operator and the version moves to 5. The next request uses a different key and stores a second entry. The viewer entry carries version 4, which can no longer equal the current version, yet today it remains for the life of the resolver. With the new code, the next sweep takes it out, because the version comparison fails.

The second weakness is in the store step. The version is read before `load`, and the result is stored under that version whatever has happened in the meantime. Say request A starts under version 4 and is slow. The version becomes 5, and request B for the same caller loads and stores an entry under 5. A then finishes and assigns its version 4 entry over B's. The next request compares 4 with 5, rejects the entry and goes to the database again, although a good entry was there a moment earlier.

I fix this by reading `authzVersion` again after taking the exclusive lock and returning `res` without storing it when the number has moved. The position under the lock matters. If B has already stored under version 5, then A takes the mutex after B released it, so A is certain to see at least 5. In the example A sees 5 against its own 4, answers its own request and leaves B's entry alone. A change that lands just after this check only leaves an entry that the lookup rejects and a later sweep removes.

For the growth, the simplest idea is to walk the whole map on every store. That makes each cache miss cost time proportional to the number of cached callers, under a lock that every lookup needs. A background sweep would need a thread and a shutdown path, which is far too much for this. A counter or a last-sweep time would need another member in the class, and I prefer to keep the change inside function bodies and local helpers.

The map already carries a usable signal, namely its bucket count. With the default maximum load factor of 1, a map whose size has reached `bucket_count()` has to rehash before it takes another key. Rehashing is linear work anyway, so that is a natural moment to look for entries that can go. `makeRoom` does nothing while the size is below the bucket count, and sweeps when the two meet.

Sweeping alone is not enough when nearly everything is still usable. If a full table gave up one entry, the very next new key would fill it and trigger another full walk. So when more than half the buckets are still occupied after a sweep, `makeRoom` reserves twice the bucket count. Take a table with 256 buckets and 256 entries. If 200 entries are unusable, 56 remain and the table keeps its size. If 130 are usable, 130 is above 128 and the table grows to at least 512 buckets. Either way many stores pass before the next walk, so the cost per store stays constant on average.

This also bounds the memory in the way I want. The table grows only when more than half its buckets hold usable entries, so its size follows the largest number of callers cached usefully at one time, within a small factor. Unusable entries can still linger between sweeps, but they cannot make the table grow on their own. I reserve room for 256 entries in the constructor so that a small installation does not sweep a table of a handful of buckets again and again.

I considered a fixed maximum that clears everything when it is reached. It is shorter, but it throws away good entries together with dead ones and sends all active callers back to the database at the same moment. Evicting by least recent use would need a write on every hit, and hits take only the shared lock today. Removing exactly the entries that the lookup would refuse costs no caller an extra load.

For that to hold, the lookup and the sweep must agree on what counts as unusable. I put the version and age tests into one function, `usable`, and call it from both. The age comparison stays strict: an entry exactly `ttl` old is refused by the lookup today, and it will be both refused and removable. The sweep uses the same `now` that becomes the new entry's `at`, so one clock reading covers the whole store step.

Freeing the removed entries deserves care, because destroying many string sets takes a while and every lookup waits for the exclusive lock. `takeUnusable` therefore extracts map nodes and hands them back, and `resolve` holds them in a vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. Extracting a node invalidates only iterators to that node, so taking `std::next` before the extraction keeps the loop valid.

The tests already build a `dbResolver` with a null pool and their own clock, and one of them bumps the version during a load, which should still lead to a fresh load on the next request. New cases can keep a `weak_ptr` to a resolution, let it expire or bump the version, resolve enough other callers to fill the table, and check that the pointer has lapsed. Another should start a slow load, let a newer one for the same caller finish first, and check that the following request needs no third load. A last one should fill the table with fresh entries and check that none of them is loaded again.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <iterator>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "internal/platform/uuid.h"
@@ -49,9 +52,52 @@
 
 namespace {
 
+// The number of entries the cache has room for from the start; it is not
+// swept before it holds that many.
+constexpr size_t kCacheRoom = 256;
+
+using cacheMap = std::unordered_map<std::string, cacheEntry>;
+using cacheNodes = std::vector<cacheMap::node_type>;
+
+// True while an entry may answer a request: it was resolved under the given
+// authorization version and is younger than the time-to-live. The lookup and
+// the sweep both go by this, so a sweep never costs a caller a usable entry.
+bool usable(const cacheEntry& e, uint64_t version, platform::Clock::time_point now,
+            std::chrono::nanoseconds ttl) {
+  return e.version == version && now - e.at < ttl;
+}
+
 const resolvedPtr& deniedResolution() {
   static const resolvedPtr denied = std::make_shared<const resolved>(resolved{.denied = true, .perms_json = "[]"});
   return denied;
+}
+
+// Takes every entry that is no longer usable out of the cache. The entries
+// are handed over rather than destroyed, so that the caller can free them
+// once it has released the lock.
+cacheNodes takeUnusable(cacheMap& cache, uint64_t version, platform::Clock::time_point now,
+                        std::chrono::nanoseconds ttl) {
+  cacheNodes taken;
+  for (auto it = cache.begin(); it != cache.end();) {
+    auto next = std::next(it);  // extracting a node invalidates only its own iterator
+    if (!usable(it->second, version, now, ttl)) taken.push_back(cache.extract(it));
+    it = next;
+  }
+  return taken;
+}
+
+// Prepares the cache for one more entry and gives the entries it removed.
+// A sweep walks the whole cache, so it runs only when the table is full and
+// would have to grow. The table then grows only if more than half of it is
+// still in use; either way many entries fit before the next sweep, and the
+// size follows the number of usable entries, not of all callers ever seen.
+cacheNodes makeRoom(cacheMap& cache, uint64_t version, platform::Clock::time_point now,
+                    std::chrono::nanoseconds ttl) {
+  const size_t buckets = cache.bucket_count();
+  if (cache.size() < buckets) return {};
+  cacheNodes taken = takeUnusable(cache, version, now, ttl);
+  if (cache.size() > buckets / 2) cache.reserve(2 * buckets);
+  return taken;
 }
 
 // The union of the roles' scopes: unscoped as soon as one is, else the
@@ -70,6 +116,7 @@
 dbResolver::dbResolver(std::shared_ptr<db::Pool> pool, ClockFn clock)
     : pool_(std::move(pool)), clock_(std::move(clock)) {
   if (!clock_) clock_ = [] { return platform::Clock::now(); };
+  byUser_.reserve(kCacheRoom);
 }
 
 std::shared_ptr<dbResolver> newDBResolver(std::shared_ptr<db::Pool> pool) {
@@ -82,12 +129,21 @@
   {
     std::shared_lock lock(mu_);
     auto it = byUser_.find(key);
-    if (it != byUser_.end() && it->second.version == version && clock_() - it->second.at < ttl)
-      return it->second.res;
+    if (it != byUser_.end() && usable(it->second, version, clock_(), ttl)) return it->second.res;
   }
   LW_TRY(resolvedPtr res, load(ctx, p));
+  // Declared before the lock, so that the removed entries are freed after it
+  // is released and no request waits for that.
+  cacheNodes removed;
   std::lock_guard lock(mu_);
-  byUser_.insert_or_assign(std::move(key), cacheEntry{version, clock_(), res});
+  // A change made during the load leaves a resolution that no later request
+  // may use. It answers this request only: storing it could replace an entry
+  // already resolved under the newer version. Whoever stored such an entry
+  // held this lock, so the version read here is at least as new as theirs.
+  if (authzVersion.load(std::memory_order_acquire) != version) return res;
+  const auto now = clock_();
+  removed = makeRoom(byUser_, version, now, ttl);
+  byUser_.insert_or_assign(std::move(key), cacheEntry{version, now, res});
   return res;
 }
 
